The contact sheet shows a nine-slice sprite stretched, but nothing on it tells where its border lies. When a stretched corner or edge looks wrong, the person checking the atlas cannot see which side of the border is off, and has to work it out from the numbers in the description. The sheet should mark, beside every sprite that has a border and on both of its tiles, where each non-zero side of the border cuts the shown picture. The marks must not cover the sprite, and the sprites themselves should look as they do today.

The sheet exists so that a person can judge an atlas by eye, and nine-slice sprites are the ones that need judging most. ShownSize doubles the width and takes one and a half times the height, and PaintSprite stretches the edges and the middle to fill that size. What comes out is a finished picture with no trace of where the corners stop and the stretched part begins. If a rounded corner is smeared, the cause is a border side that is too small, but the sheet does not say which side that is.

The positions are already known while painting. PaintSprite computes toX and toY, whose two middle entries are exactly the cuts I want to mark. They are local to that function, though, and they are built from a border array whose order is left, bottom, right, top. That order is easy to get wrong, because y grows downwards and the first row therefore uses border[3]. I do not want a second place that repeats this index mapping.

So I first move the computation into one function, SlicesOf, which takes the sprite and a size and returns the four positions on each axis, measured from the top-left corner. PaintSprite calls it once with the sprite's own size and once with the result of ShownSize. That replaces the four arrays fromX, fromY, toX and toY, which today write the same formula twice with different sizes. The marks then use the same function, so they cannot drift away from the picture they explain.

For the mark itself I choose short ticks in the margin beside the sprite. The obvious alternative is to draw full lines across the sprite, but those would hide the very pixels next to the cut, which are the ones the person needs to inspect. Another option is to print the border numbers as text, but that brings in fonts and needs more room, and a number still has to be carried over to the picture by eye. A tick on both ends of a cut lets the eye join them without covering anything.

MARGIN is 12 pixels, and PaintSprite is called at tileX + MARGIN and cells[i].y + MARGIN, so there is free space of that width above and to the left of the sprite. The tile probably leaves the same space on the other two sides, which is worth checking against its width and height. A tick starts 3 pixels away from the sprite and is 6 pixels long, so it ends 9 pixels out. A static_assert ties TICK_GAP and TICK_LENGTH to MARGIN, so that a later change to one of them cannot push ticks out of the tile unnoticed. The layout needs no extra room, and the size of the sheet stays as it is.

A cut lies between two pixels, so a tick one pixel wide has to stand on one side of it. I put it on the corner's side: the left tick stands over the last column of the left corners, and the right tick over the first column of the right corners. The top and bottom ticks follow the same rule. The stretched span is then exactly what lies strictly between two ticks. It also keeps every tick on whole pixels, because the border and the shown size are integers, so cairo fills them without blurring. A stroked line centred on the cut would spread over two half-covered columns.

Take a 40x30 sprite with the border {8, 6, 8, 6}, shown as 80x45 with its corner at (x, y). Under the present lines toX is x, x + 8, x + 72, x + 80 and toY is y, y + 6, y + 39, y + 45, and the space around the picture is plain tile colour. With the new lines the nine target rectangles come out the same. In addition, upright ticks stand in columns x + 7 and x + 72, covering rows y - 9 to y - 4 above the sprite and y + 48 to y + 53 below it. Level ticks stand in rows y + 5 and y + 39, to the left and to the right of it.

A border side of 0 is legitimate, for instance for a bar that only stretches sideways. Its cut coincides with the rim of the sprite, so a tick there would mark nothing and might suggest a one-pixel corner. Each tick is therefore drawn only when its cut lies inside the shown picture. A 64x16 sprite with the border {12, 0, 12, 0} is shown as 128x24 and gets upright ticks in columns x + 11 and x + 116, with no level ticks at all. A sprite without a border returns before anything is drawn, so its tiles look as they do now.

Borders that overlap are the case where the marks help most. With a width of 40, a left side of 24 and a right side of 20, the source cuts are 24 and 20, so the middle column has a width of -4 and PaintPatch returns without painting it. Today that leaves an unexplained hole from x + 24 to x + 60 on the sheet. The ticks at x + 23 and x + 60 now frame the hole and show that the two sides together are wider than the sprite. I do not reject such a border here, because validating descriptions is not the sheet's job.

The ticks need one colour that reads on both tiles. The colours come from the tiles table, and the sheet is meant to show a white and a dark tile. A strong pink stands out against both, so I keep a single TICK_COLOR and avoid a second table indexed by tile. It could resemble a pink sprite, but the gap of 3 pixels keeps the two apart.

The ticks are collected as rectangles in one path and filled together. The preceding cairo_fill has already cleared the path of the tile, and the cairo_fill at the end of PaintBorderTicks clears the path of the ticks, so nothing leaks into the next tile. The source colour is left changed, which does no harm, since the loop sets its own colour before it fills the next rectangle. The call comes straight after PaintSprite for the same tile, so both tiles get their ticks.

Compose keeps its signature and still returns one RgbaImage, which the tool hands straight to the PNG writer. The only thing a caller notices is the extra ticks beside sprites with a border. The comment at the top of the file describes what the second pass paints, so it has to mention the ticks and the function they share with the sprite.

A test should compose an atlas with one 40x30 bordered sprite and check a pixel of an upright tick and of a level tick on each tile, along with the neighbouring columns, which must keep the tile colour. It should also pin down that a side of 0 leaves its margin clean, that a sprite without a border gets no ticks, and that the pixels just outside the sprite, within the 3-pixel gap, stay untouched. Colours are better compared with a small tolerance, since they pass through cairo's 8-bit channels.

@@ -2,7 +2,8 @@
  * Paints a check picture of a built atlas on a sheet of fixed width. Compose works in two passes:
  * the first lays out one cell per sprite and so finds the height the cairo surface needs, the
  * second paints both tiles of each cell. ShownSize serves both passes, so layout and painting
- * agree.
+ * agree. Beside a sprite with a border, ticks in the margin mark where the border cuts it;
+ * SlicesOf serves both the sprite and its ticks.
  */
 #include "atlasgen/ContactSheet.h"
 
@@ -22,6 +23,13 @@
 constexpr int MARGIN = 12;
 constexpr int GAP = 6;
 
+// The ticks that mark a border: their distance from the sprite, their length, and a colour that
+// stands out on the white and on the dark tile.
+constexpr int TICK_GAP = 3;
+constexpr int TICK_LENGTH = 6;
+constexpr double TICK_COLOR[3] = {0.9, 0.15, 0.55};
+static_assert(TICK_GAP + TICK_LENGTH <= MARGIN, "the ticks must stay on their own tile");
+
 using SurfacePtr = CairoSurfacePtr;
 
 struct Shown {
@@ -34,6 +42,23 @@
 Shown ShownSize(const SpriteDescription& sprite) {
     if (!sprite.border) return {sprite.width, sprite.height};
     return {sprite.width * 2, sprite.height * 3 / 2};
+}
+
+// Where the three columns and the three rows of a nine-slice sprite begin and end, measured from
+// its top-left corner: the rim, the two cuts of the border, the opposite rim.
+struct Slices {
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+};
+
+// The slices of the sprite when it is drawn in the given size; the border keeps its own size.
+Slices SlicesOf(const SpriteDescription& sprite, Shown size) {
+    // The order is left, bottom, right, top, while y grows downwards, so the first row takes
+    // border[3]. Without a border only the middle column and row have any extent.
+    const std::array<int, 4> border = sprite.border.value_or(std::array<int, 4>{0, 0, 0, 0});
+    const double left = border[0], bottom = border[1], right = border[2], top = border[3];
+    const double width = size.width, height = size.height;
+    return {{0, left, width - right, width}, {0, top, height - bottom, height}};
 }
 
 void PaintPatch(cairo_t* cr, cairo_surface_t* source, std::array<double, 4> from, std::array<double, 4> to) {
@@ -56,25 +81,45 @@
     cairo_restore(cr);
 }
 
+// Marks the border of the sprite shown at (x, y) with a tick at both ends of every cut. The ticks
+// stand in the margin, so they hide nothing of the sprite. Each is one pixel thick and lies on the
+// corner's side of its cut: what is stretched is exactly what lies between two ticks.
+void PaintBorderTicks(cairo_t* cr, const SpriteDescription& sprite, double x, double y) {
+    if (!sprite.border) return;
+    const Shown shown = ShownSize(sprite);
+    const Slices cuts = SlicesOf(sprite, shown);
+    const int before = -TICK_GAP - TICK_LENGTH;
+    const auto addUpright = [&](double column) {
+        cairo_rectangle(cr, x + column, y + before, 1, TICK_LENGTH);
+        cairo_rectangle(cr, x + column, y + shown.height + TICK_GAP, 1, TICK_LENGTH);
+    };
+    const auto addLevel = [&](double row) {
+        cairo_rectangle(cr, x + before, y + row, TICK_LENGTH, 1);
+        cairo_rectangle(cr, x + shown.width + TICK_GAP, y + row, TICK_LENGTH, 1);
+    };
+    // A border side of 0 cuts nothing off and gets no ticks.
+    if (cuts.x[1] > 0) addUpright(cuts.x[1] - 1);
+    if (cuts.x[2] < shown.width) addUpright(cuts.x[2]);
+    if (cuts.y[1] > 0) addLevel(cuts.y[1] - 1);
+    if (cuts.y[2] < shown.height) addLevel(cuts.y[2]);
+    cairo_set_source_rgb(cr, TICK_COLOR[0], TICK_COLOR[1], TICK_COLOR[2]);
+    cairo_fill(cr);
+}
+
 // Draws the sprite at (x, y) in the shown size: the corners as they are, the
 // edges stretched along, the middle stretched both ways.
 void PaintSprite(cairo_t* cr, const AtlasBuilder::PlacedSprite& sprite, double x, double y) {
     SurfacePtr source = ToCairoSurface(sprite.image);
     const SpriteDescription& d = sprite.description;
-    const Shown shown = ShownSize(d);
-    // The order is left, bottom, right, top, while y grows downwards, so the first row of patches
-    // takes border[3]. Without a border only the middle patch has any area.
-    const std::array<int, 4> border = d.border.value_or(std::array<int, 4>{0, 0, 0, 0});
-    const double left = border[0], bottom = border[1], right = border[2], top = border[3];
-    const double fromX[4] = {0, left, d.width - right, double(d.width)};
-    const double fromY[4] = {0, top, d.height - bottom, double(d.height)};
-    const double toX[4] = {x, x + left, x + shown.width - right, x + shown.width};
-    const double toY[4] = {y, y + top, y + shown.height - bottom, y + shown.height};
+    const Slices from = SlicesOf(d, {d.width, d.height});
+    const Slices to = SlicesOf(d, ShownSize(d));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             PaintPatch(cr, source.get(),
-                       {fromX[column], fromY[row], fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row]},
-                       {toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]});
+                       {from.x[column], from.y[row],
+                        from.x[column + 1] - from.x[column], from.y[row + 1] - from.y[row]},
+                       {x + to.x[column], y + to.y[row],
+                        to.x[column + 1] - to.x[column], to.y[row + 1] - to.y[row]});
 }
 
 struct Cell {
@@ -119,6 +164,7 @@
             cairo_rectangle(cr, tileX, cells[i].y, tileWidth, tileHeight);
             cairo_fill(cr);
             PaintSprite(cr, atlas.sprites[i], tileX + MARGIN, cells[i].y + MARGIN);
+            PaintBorderTicks(cr, atlas.sprites[i].description, tileX + MARGIN, cells[i].y + MARGIN);
         }
     }
     // The context is released and the surface flushed before the pixels are read directly.
